When the soak test fails deep into its random run, the output says too little to see what went wrong. A scores file that does not parse is reported only as false, a refused deal that moves the fund shows two bare numbers, and a run that stops short of 2000 rounds does not say what it did instead. A failure should tell how far the run had come, what the step did (stake, kept cards, answer, session values, windows shown) and what the bad file held. The steps played and the checks must stay the same.

The test plays a long sequence of random steps from a fixed seed, so a failure does repeat. Repeating it is not the same as understanding it, however. Whoever reads a failure has to run the whole sequence again under a debugger and stop at the right step, because the output carries almost none of the state that the step was built from. That state is all in local variables or one call away, so the cheapest improvement is to put it into the failure output.

FileParses is the clearest gap. It returns a bool, so a mismatch reaches the output as an expression that was false when true was expected. The function holds the bytes and the pattern at the moment it decides, and it throws both away. Nothing tells the reader whether a key is missing, a number is empty or a line end is wrong.

Returning ::testing::AssertionResult solves this where the knowledge is. It works inside ASSERT_TRUE just as a bool does, so the call needs no rewording, and a missing file still counts as success. I pass the bytes and the pattern through ::testing::PrintToString because the line ends are part of what is matched, and printed raw they would be invisible. The alternative is to read the file again in the assertion's message, but that would be a second read, possibly of different contents.

Take a file whose last line is "Fundusz=" followed by a CRLF and no digits. The pattern wants at least one digit there, so the present function returns false and says nothing else. The new one also fails, but it names the path and prints the contents with Fundusz=\r\n in them, next to the pattern. A file saved with bare \n line ends is just as easy to recognise, since the \r that the pattern asks for is absent from the printed bytes.

The refused deal is the second gap. ASSERT_EQ(Session.Fund, before.Fund) prints the two funds and no more. If the fund were 3000 before a deal with a stake of 3001 and 2990 after it, the output today would be 2990 against 3000. It would not say which step this was, that the stake was one above the fund, or which box the game showed. With the change, the same failure also gives the typed stake of 3001, all five session values before the deal, and the windows that appeared after the click.

For state that several checks share, I use SCOPED_TRACE rather than a longer message on each assertion. A trace applies to every failure in its scope, including one raised inside a helper such as StartProgram, and it cannot be forgotten when another check is added later. Each trace is formatted when it is reached and not when a check fails, so its position matters. The progress trace opens the step, the stake trace comes before the deal is clicked, and the draw gets one trace before its click and another after it.

The trace before the draw has to be taken there because the handler may well reset the keep boxes or the stake field afterwards. It records the keep marks as five characters, so boxes 2 and 4 cleared read as K-K-K. It also gives the text of the stake field as well as the stake in atDraw, because the test now and then retypes the stake after the deal and a disagreement between the two would be worth seeing. The trace after the draw gives the new session values, whether the game ended, the windows since seenBefore, and the result message. I run simplified() over the window texts and the result message, since ResultMessage separates its lines with a single '\r', which garbles a terminal.

The random sequence must not shift, or the test would quietly play a different game. The only drawn value I touch is the scripted answer, which I need by name in order to print it. chance(97) is still called exactly once, after atDraw and seenBefore are taken and before the draw is clicked, so the generator is used in the same order. None of the new helpers calls rng, and they only read the controls and the session.

The end of the run is the third gap. The comment above the loop already foresees that every deal might be refused until the step limit ends it, and that the round count then fails. In that case the output today shows only the number of rounds against 2000. The counters are passed to RecordProperty, but they are not part of the failure message. If 1500 rounds were played, the new message would start with step 20000 and 1500 rounds played, then give the restarts, refusals, loans and rewards.

To say why deals were refused, the message also carries the windows of the last refused deal, kept in lastRefusal. One refusal is enough here, because a run that gets stuck most likely meets the same refusal again and again, and collecting thousands of them would bury the answer. The variable starts as "none", which is the same word that WindowsSince gives for a deal that showed no window. The step counter moves out of the for statement so that it can be read after the loop, and I record it as a property next to the other counts.

The cost is a few short strings for each step. That should be negligible beside clicking through real windows, and the time limit stays as it is. The eager formatting also means that this code runs in passing runs, so a mistake in it would not stay hidden until the first failure. The exceptions are the messages streamed into assertions and the failure branch of FileParses, which run only when something is wrong.

No new test case is called for, since what the test accepts and rejects stays the same. To check the change by hand, I would temporarily make the pattern demand a key that is not stored and confirm that the bytes and all the traces appear. I would then lower the step limit and look at the closing message. After both are restored, the restarts, refused, loans and rewards properties should equal those of a run before the change, which confirms that the sequence has not moved.

@@ -3,7 +3,8 @@
  * drawn from a fixed seed, so any failure repeats. After each round it checks that the scores file
  * still parses, that wins and losses rose by at most one together, that the fund moved by exactly
  * the stake in force at the draw, and that the file equals the session when a game ends. An ended
- * game is restarted from the file.
+ * game is restarted from the file. A check that fails in a round tells how far the run had come, the
+ * stake, the cards kept, the session around the deal and the draw, and the windows shown.
  */
 #include "tests/session/GameTestSupport.h"
 #include "tests/support/TimeLimit.h"
@@ -23,13 +24,13 @@
 namespace {
 
 // The file on disk, when there is one, holds every stored key as a whole number, as a save
-// writes them afresh.
-bool FileParses(const std::string& path)
+// writes them afresh. A failure shows the file's bytes, line ends escaped, and the pattern.
+::testing::AssertionResult FileParses(const std::string& path)
 {
     // A missing file counts as parsing.
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return true;
+        return ::testing::AssertionSuccess();
     std::stringstream s;
     s << in.rdbuf();
     // The section header, then each stored key in StoredKeys order with an optional minus and
@@ -38,7 +39,41 @@
     std::string pattern = "\\[" + std::string(scores::StatisticsSection) + "\\]\r\n";
     for (const scores::StoredKey& stored : scores::StoredKeys)
         pattern += std::string(stored.key) + "=-?[0-9]+\r\n";
-    return std::regex_match(s.str(), std::regex(pattern));
+    const std::string bytes = s.str();
+    if (std::regex_match(bytes, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(bytes)
+                                         << ", which does not match " << ::testing::PrintToString(pattern);
+}
+
+// The session values on one line.
+std::string Described(const engine::SessionValues& values)
+{
+    std::ostringstream out;
+    out << "wins " << values.Wins << ", losses " << values.Losses << ", fund " << values.Fund << ", stake "
+        << values.Stake << ", betting " << (values.BettingOpen ? "open" : "closed");
+    return out.str();
+}
+
+// Kind, title and text of every window seen from index `from` on, or "none".
+std::string WindowsSince(const std::vector<Seen>& seen, std::size_t from)
+{
+    if (from >= seen.size())
+        return "none";
+    std::ostringstream out;
+    for (std::size_t i = from; i < seen.size(); ++i)
+        out << (i == from ? "" : "; ") << seen[i].kind.toStdString() << " \"" << seen[i].title.toStdString()
+            << "\": \"" << seen[i].text.simplified().toStdString() << '"';
+    return out.str();
+}
+
+// The keep boxes in slot order: 'K' for a card kept, '-' for one to be replaced.
+std::string KeepMarks()
+{
+    std::string marks;
+    for (const QCheckBox* box : KeepBoxes())
+        marks += box->isChecked() ? 'K' : '-';
+    return marks;
 }
 
 } // namespace
@@ -54,10 +89,18 @@
     auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
     StartProgram();
 
-    int rounds = 0, restarts = 0, refused = 0, loans = 0, rewards = 0;
+    int step = 0, rounds = 0, restarts = 0, refused = 0, loans = 0, rewards = 0;
+    std::string lastRefusal = "none"; // the windows that the last refused deal showed
+    auto progress = [&] {
+        std::ostringstream out;
+        out << "step " << step << ", " << rounds << " rounds played, " << restarts << " restarts, " << refused
+            << " refused, " << loans << " loans, " << rewards << " rewards";
+        return out.str();
+    };
     // The step limit ends the loop if rounds stop being counted, for example when every deal is
     // refused; the round count below then fails.
-    for (int step = 0; rounds < 2000 && step < 20000; ++step) {
+    for (; rounds < 2000 && step < 20000; ++step) {
+        SCOPED_TRACE(progress());
         if (Form1->Ended()) {
             StartProgram(); // the next run goes on from the file
             ++restarts;
@@ -83,11 +126,15 @@
         StakeField()->setText(stake);
 
         const engine::SessionValues before = Session;
+        const std::size_t seenBeforeDeal = answerer_->seen.size();
+        SCOPED_TRACE(::testing::Message() << "stake typed " << stake.toStdString()
+                                          << ", before the deal: " << Described(before));
         DealButton()->click();
         // A refused deal leaves Draw disabled and must not touch the fund.
         if (!DrawButton()->isEnabled()) {
             ++refused;
-            ASSERT_EQ(Session.Fund, before.Fund);
+            lastRefusal = WindowsSince(answerer_->seen, seenBeforeDeal);
+            ASSERT_EQ(Session.Fund, before.Fund) << "refused deal, windows: " << lastRefusal;
             continue;
         }
         for (int slot = 0; slot < 5; ++slot)
@@ -100,9 +147,19 @@
 
         const engine::SessionValues atDraw = Session;
         const std::size_t seenBefore = answerer_->seen.size();
-        answerer_->answers = {chance(97) ? QStringLiteral("Tak") : QStringLiteral("Nie")};
+        const QString answer = chance(97) ? QStringLiteral("Tak") : QStringLiteral("Nie");
+        answerer_->answers = {answer};
+        // Taken before the click, while the boxes and the field still show the player's choice.
+        SCOPED_TRACE(::testing::Message() << "kept " << KeepMarks() << ", stake field "
+                                          << StakeField()->text().toStdString() << ", answer "
+                                          << answer.toStdString() << ", at the draw: " << Described(atDraw));
         DrawButton()->click();
         ++rounds;
+        SCOPED_TRACE(::testing::Message()
+                     << "after the draw: " << Described(Session) << ", game "
+                     << (Form1->Ended() ? "ended" : "going on")
+                     << "; windows: " << WindowsSince(answerer_->seen, seenBefore) << "; result message: "
+                     << QString::fromStdString(engine::ResultMessage).simplified().toStdString());
 
         // A reward box ends the game, so the per-round checks are skipped.
         bool rewarded = false;
@@ -132,7 +189,8 @@
             ASSERT_EQ(ReadIni(), SessionIni());
         }
     }
-    EXPECT_EQ(rounds, 2000);
+    EXPECT_EQ(rounds, 2000) << progress() << "; windows of the last refused deal: " << lastRefusal;
+    RecordProperty("steps", step);
     RecordProperty("restarts", restarts);
     RecordProperty("refused", refused);
     RecordProperty("loans", loans);
